When the code page 850 tests fail inside their loops over the 256 bytes, the report gives a bare number or does not identify the byte. Each such failure should name the byte or key and say what went wrong, so a wrong table entry can be found without a debugger.

Both loops run over the byte values 0 to 255, so a failure is only useful if it says which iteration failed and how. In the iconv comparison, the check that `expected` has a value reports only `QString::number(byte)`. The check after it already prints the byte, the table character and the iconv character. In the round trip loop, the two `QCOMPARE` calls report their expression texts and at most the two values. The loop variable `byte` is not part of that report, and for a `std::optional` Qt probably prints no values at all.

Take byte 130. If iconv gives no usable character for it, the present message is just "130". With the new text it is "byte 130: iconv gives no single character". I choose "no single character" because the empty optional probably covers both a failed conversion and a result that is not exactly one character. Now suppose `unicodeToCp850` returned an empty optional for the character of byte 65. The present comparison fails without naming byte 65, while the new message reads "byte 65: table U+0041, encoded as nothing".

For the round trip I prefer `QVERIFY2` with a composed message, because the neighbouring comparison already reports that way, with `U+` and four padded hex digits. Turning the loop into 256 data rows would also name the byte, but it would need another data slot and would clutter the output of a passing run. The checks stay equally strict: `encoded == code` holds only if the optional contains a value and that value equals `code`. The `charKeyToUnicode` check still expects the byte's own number below 128 and the table's character from 128 on.

One detail needs care. The message arguments can be evaluated even when the check passes, and `encoded` is empty in exactly one of the cases that the message describes. The text must therefore test `encoded` before dereferencing it, and print "nothing" when it is empty. The key check gets its own wording, starting with "key", so that the two failures in the same iteration cannot be confused. No further test case is needed, since the same conditions are checked for the same 256 values.

@@ -55,7 +55,8 @@
         QSKIP("this system's iconv has no CP850");
     for (int byte = 0; byte < 256; ++byte) {
         const std::optional<char32_t> expected = iconvCharacter(cd, static_cast<unsigned char>(byte));
-        QVERIFY2(expected.has_value(), qPrintable(QString::number(byte)));
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("byte %1: iconv gives no single character").arg(byte)));
         QVERIFY2(cp850ToUnicode(static_cast<std::uint8_t>(byte)) == *expected,
                  qPrintable(
                      QStringLiteral("byte %1: table U+%2, iconv U+%3")
@@ -70,9 +71,22 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const auto code = static_cast<std::uint8_t>(byte);
-        QCOMPARE(unicodeToCp850(cp850ToUnicode(code)), std::optional<std::uint8_t>(code));
+        const char32_t character = cp850ToUnicode(code);
+        const std::optional<std::uint8_t> encoded = unicodeToCp850(character);
+        QVERIFY2(encoded == code,
+                 qPrintable(
+                     QStringLiteral("byte %1: table U+%2, encoded as %3")
+                         .arg(byte)
+                         .arg(uint(character), 4, 16, QLatin1Char('0'))
+                         .arg(encoded ? QString::number(*encoded) : QStringLiteral("nothing"))));
         // Below 128 the key must give the character of its own number, from 128 on the table's.
-        QCOMPARE(charKeyToUnicode(code), byte < 128 ? char32_t(byte) : cp850ToUnicode(code));
+        const char32_t expected = byte < 128 ? char32_t(byte) : character;
+        QVERIFY2(charKeyToUnicode(code) == expected,
+                 qPrintable(
+                     QStringLiteral("key %1: gives U+%2, expected U+%3")
+                         .arg(byte)
+                         .arg(uint(charKeyToUnicode(code)), 4, 16, QLatin1Char('0'))
+                         .arg(uint(expected), 4, 16, QLatin1Char('0'))));
     }
 }
 
